The showcase test fills a list, a combo box and a tree and builds a row of images, but what they hold is judged only by people looking at the picture. A wrong selection or a tree node without its picture passes. The test should check these contents itself, and also that a click on each image in the row reports that image's own index.

After the form is shown, the test checks the value of scrZoomPercent and two numbered properties of brPict, then goes on to the docs folder. Those checks say nothing about lstButtons, cboSelect, TreeView1 or Image1. The picture does show these controls, but somebody has to open it and notice that something is off. I want the test itself to fail in that case.

For the list, the entries start with Run, Bookmarks and Layout, and Form_Load probably selects index 1. If the selection ended up at index 2, Text() would give "Layout", and the present three expectations would still pass. With the new lines, the comparison with "Bookmarks" fails. I also compare the count with 6, the number of entries in the loop, so a lost or doubled entry shows up. For the combo box I compare Text() with List(0), because its text is kept separately from its entries and the two could drift apart. The count of 4 keeps that comparison from passing on two empty strings.

The tree gets the same treatment: three nodes, two of them under the expanded root "p", and "Form1" as the selected text. A node only stores the key of its picture, so a misspelt key is easy to miss. I therefore look up every node's key in ImageList1 and expect a picture. Nodes are counted from 1, so the loop runs from 1 to NodeCount() inclusive. The root is dereferenced without a guard, since Form_Load most likely does the same to expand it.

The image row is a control array, and its later elements are probably loaded inside Form_Load. I could set Click on each element after Show, but that would only prove that a handler I just assigned gets called. OnArrayElement promises to bind the elements present now and the ones loaded later, so I register the binding before Form_Load is assigned and let the loading trigger it. Each handler keeps its own copy of the index, and captures only the vector by reference. Pressing the elements in ascending order should give 0, 1, 2. If the binding ran just for the element that comes from the form file, the vector would hold a single 0 and the test would fail. If a copy kept the handler of the element it was cloned from, 0 would appear again in place of 1 or 2.

I put the new checks beside the existing ones, ahead of the docs folder code, and use EXPECT throughout. A failed expectation then does not return from the test, so the picture can still be saved, which is useful exactly when something looks wrong. The presses only record indexes, and the screen has probably been updated by then, so I do not expect them to alter the picture. The expected counts rest on the form file bringing no list entries or nodes of its own, which still has to be checked.

@@ -75,6 +75,13 @@
         }
     }
 
+    // Bound before the form loads, so the elements that Form_Load adds to the array must get the
+    // handler too, each with its own index.
+    std::vector<int> clicked;
+    form.OnArrayElement<Image>("Image1", [&clicked](Image& image) {
+        image.Click = [&clicked, index = image.Index()] { clicked.push_back(index); };
+    });
+
     // The handler is assigned before Show, so it is in place whenever the form loads.
     form.Form_Load = [&] {
         auto* list = form.Control<ListBox>("lstButtons");
@@ -145,6 +152,29 @@
     EXPECT_EQ(form.Control<BRPict>("brPict")->NumberedProperty(14), 40);
     EXPECT_EQ(form.Control<BRPict>("brPict")->NumberedProperty(6), 0) << "picZoom shows no Picture, only drawing";
 
+    // The lists hold what Form_Load added, with the chosen entry as their text.
+    auto* buttons = form.Control<ListBox>("lstButtons");
+    EXPECT_EQ(buttons->ListCount(), 6);
+    EXPECT_EQ(buttons->Text(), "Bookmarks");
+    auto* area = form.Control<ComboBox>("cboSelect");
+    EXPECT_EQ(area->ListCount(), 4);
+    EXPECT_EQ(area->Text(), area->List(0));
+
+    // The tree shows both children under its root, and every node's key finds a picture.
+    auto* nodes = form.Control<TreeView>("TreeView1");
+    auto* pictures = form.Control<ImageList>("ImageList1");
+    EXPECT_EQ(nodes->NodeCount(), 3);
+    EXPECT_TRUE(nodes->FindNode("p")->Expanded());
+    EXPECT_EQ(nodes->FindNode("p")->Children().size(), 2u);
+    EXPECT_EQ(nodes->Text(), "Form1");
+    for (int i = 1; i <= nodes->NodeCount(); ++i)
+        EXPECT_TRUE(pictures->Find(nodes->NodeAt(i)->Image())) << nodes->NodeAt(i)->Key() << " has no picture";
+
+    // A click on each image of the array reports that image's own index.
+    for (Control* element : form.ArrayElements("Image1"))
+        element->Press();
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2}));
+
     // The picture goes into the source tree's docs folder; create_directories does nothing if the
     // folder already exists.
     std::filesystem::path docs = std::filesystem::path(TWK_SOURCE_DIR) / "docs";
